The HTTP transport tests never look at the rest of the header that the client sends in front of each payload. A client that stated a wrong total length, or put the wrong session GUID into one kind of message, would pass them all. The tests should check both header fields against what really arrived, for the introduction, poll, goodbye and data messages of one session, for zipped and plain payloads, for a chunked transfer and for an update check. A real server may depend on these fields, so a mistake there should fail here first.

The protocol puts 24 bytes in front of every payload: an int32 type, an int32 total length that includes the header, and a 16-byte session GUID. The test server in `ProtocolServer` records the type, the unpacked payload and `rawPayloadSizes`, which is `r.body.size() - 24`. That last value comes from the HTTP body and not from anything the client states about itself. Bytes 4 to 23 of each request are therefore never recorded, and no test can ask about them.

This matters because the stated total is redundant on this loopback server but probably not on a real one. A server that trusts the field would cut a message short or reject it if the number were wrong. The session GUID is similar: it is what ties a poll or a goodbye to the introduction before it. If one message type went out with a stale or empty GUID, the recorded types and payloads would look exactly the same as they do today.

Zipping is the likeliest source of a wrong total, because a payload of 11 bytes or more has two lengths. Take the two requests in the zip test. Ten letters travel plain, so the header should state 24 + 10 = 34. Eleven letters travel as a zip of some other size z, so the header should state 24 + z. A client that filled in the length before zipping would state 35. Under the present lines that goes unnoticed, since only `rawPayloadSizes` and the unpacked payload are compared. With the stated total recorded, the comparison of 35 with 24 + z fails.

I record the two fields as parallel vectors, `totals` and `sessions`, next to the existing ones. A struct per message would be tidier in isolation, but the tests already index `types`, `payloads` and `rawPayloadSizes` by the same position, and regrouping them would touch checks that have nothing to do with this. The new vectors are filled at the same point as `rawPayloadSizes`, under the same lock, so an index always means the same message in all of them.

I considered checking the header inside `Handle` itself, or answering a bad one with the HTML page. That would turn the test server into a strict one for every test, and a wrong header would show up as a failed request with an unrelated message. It also could not compare the GUID with the client's own, because the server does not know which client object is talking to it. Recording first and comparing from the test thread keeps the failure next to its cause and lets it name the message index and type.

The comparison goes into one member, `CheckHeaders`. It takes the lock, since a poll may be recorded at any moment while a client is alive, and it walks all messages recorded so far. The stated total must equal 24 plus the raw payload size, and the GUID must equal the expected one. It asserts first that something was recorded, because an empty list would otherwise pass without checking anything.

The expected GUID comes from the caller where a `CTHttpClient` is at hand, as `m_sessionGuid` is public there. `CTComClient` and `CUpdateCheck` keep their transport to themselves, so for them the argument stays out and the GUID of the first recorded message serves as the reference. That is a weaker claim, since it only shows that the session does not change from one message to the next. It is still the property a server needs in order to recognise a client. I compare with `memcmp` over 16 bytes, so the check does not depend on an equality operator for `GUID`.

The new test drives a session through all five message types a client sends. With a poll interval of 50 ms it sends "abc" without wanting a reply, which is type 15583 and should state 27. Then it sends 5000 letters with a reply, which is type 15584 and travels zipped. After that it waits at most 3 seconds for a poll, and the end of the inner scope destroys the client so that the goodbye goes out. The GUID is copied while the client is still connected, because the object is gone when the comparison runs.

Before comparing headers, that test requires at least one message of each type from 15580 to 15584. Without this, a session that never polled or never said goodbye would quietly shrink what the header check covers. I ask for at least one and not an exact number, because the number of polls depends on timing.

The zip test gets direct checks as well, because there the two totals are known for certain: 34 for the plain request, and 24 plus the travelled size for the zipped one. The same place already holds a message from `BuildMessage`, so I also read its type, total and GUID. This pins down the layout without a server in between. That code runs while the test holds `proto_.lock`, which is not recursive, so it has to read the vectors itself and must not call `CheckHeaders`.

The chunked transfer and the update check each get one call. In the chunked case the client sends both the single message and the split one within one session, and the payloads are large, so a total that is wrong only for large messages or for pieces would show. In the update check the call has to come after the first `Run` and before the second, because a later run is probably a new session with its own GUID, and mixing the two would make the comparison fail for no good reason.

One comment has to change along with this. It calls the raw size the only trace left of whether a payload travelled zipped, and once the stated total is recorded too, that is no longer true. I do not assert that the session GUID is nonzero or that it differs between clients. The message format promises only that the field carries the session's GUID, so such checks would rest on a guess about how it is drawn.

@@ -38,6 +38,8 @@
     std::vector<int> types;                    // every message type received
     std::vector<std::vector<BYTE>> payloads;   // their payloads, unpacked
     std::vector<size_t> rawPayloadSizes;       // as they travelled
+    std::vector<int> totals;                   // the total length each header states
+    std::vector<GUID> sessions;                // the session GUID of each header
     std::vector<BYTE> intro;
     std::string target;
     // Goes out in the introduction answer with the id 7 in the low bits; the client has to split
@@ -65,9 +67,15 @@
         target = r.target;
         types.push_back(type);
         payloads.push_back(payload);
-        // The size before unpacking; it is the only trace left of whether the payload travelled
-        // zipped.
+        // The size before unpacking; it shows whether the payload travelled zipped.
         rawPayloadSizes.push_back(r.body.size() - 24);
+        // Kept as the client states them and not judged here; CheckHeaders compares them later.
+        int total;
+        GUID session;
+        memcpy(&total, r.body.data() + 4, 4);
+        memcpy(&session, r.body.data() + 8, 16);
+        totals.push_back(total);
+        sessions.push_back(session);
         switch (type) {
         case 15580: {
             intro = payload;
@@ -92,6 +100,18 @@
         default: return {};
         }
     }
+    // Checks the header of every message recorded so far: the stated total must be the size of the
+    // body that came in, and the session must be the same throughout. Without an argument the
+    // session of the first message is the reference, for clients that keep their transport hidden.
+    void CheckHeaders(const GUID* expected = nullptr) {
+        std::lock_guard<std::mutex> g(lock);
+        ASSERT_FALSE(types.empty());
+        const GUID session = expected ? *expected : sessions.front();
+        for (size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(size_t(totals[i]), 24 + rawPayloadSizes[i]) << "message " << i << ", type " << types[i];
+            EXPECT_EQ(memcmp(&sessions[i], &session, 16), 0) << "message " << i << ", type " << types[i];
+        }
+    }
     size_t Count(int type) {
         std::lock_guard<std::mutex> g(lock);
         return size_t(std::count(types.begin(), types.end(), type));
@@ -193,6 +213,17 @@
     // mark a zip entry.
     EXPECT_EQ(built[24], 'P');
     EXPECT_EQ(built[25], 'K');
+    // The stated total counts the bytes that travel: 24 + 10 for the plain payload, and the size
+    // of the zip, not 24 + 11, for the other. The lock is still held, so CheckHeaders is no
+    // choice here.
+    EXPECT_EQ(proto_.totals[last - 1], 34);
+    EXPECT_EQ(size_t(proto_.totals[last]), 24 + proto_.rawPayloadSizes[last]);
+    int builtType, builtTotal;
+    memcpy(&builtType, built.data(), 4);
+    memcpy(&builtTotal, built.data() + 4, 4);
+    EXPECT_EQ(builtType, 15584);
+    EXPECT_EQ(size_t(builtTotal), built.size());
+    EXPECT_EQ(memcmp(built.data() + 8, &c.m_sessionGuid, 16), 0);
 }
 
 TEST_F(HttpTest, AnswerThatIsNoMessage) {
@@ -298,6 +329,29 @@
     EXPECT_LT(GetTickCount64() - start, 2000u);
 }
 
+TEST_F(HttpTest, EveryMessageTypeStatesItsLengthAndSession) {
+    GUID session = {};
+    {
+        CTHttpClient c(https_->Url().c_str(), 50);
+        ASSERT_TRUE(c.IsConnected());
+        // Copied now, because the client is gone when the headers are compared.
+        session = c.m_sessionGuid;
+        // A short payload that travels plain and wants no reply, then a long one that is zipped
+        // and echoed.
+        int n = 3;
+        ASSERT_TRUE(c.Request("abc", n, nullptr));
+        std::vector<BYTE> data(5000, 'a');
+        n = int(data.size());
+        BYTE* reply = nullptr;
+        ASSERT_TRUE(c.Request(data.data(), n, &reply));
+        delete[] reply;
+        for (int i = 0; i < 300 && !proto_.Count(15581); ++i) Sleep(10);
+    }   // the goodbye goes out here
+    // Makes sure that the header check below covers each type a client sends.
+    for (int type : {15580, 15581, 15582, 15583, 15584}) EXPECT_GE(proto_.Count(type), 1u) << type;
+    proto_.CheckHeaders(&session);
+}
+
 TEST_F(HttpTest, ComClientChunksOnlyAboveTheHttpThreshold) {
     CTComClient c(Config().c_str(), 10000, TRUE, nullptr, 0, nullptr, TRUE);
     ASSERT_TRUE(c.IsConnected()) << c.GetLastError() << " " << c.GetTransportError();
@@ -313,6 +367,8 @@
         size_t sent = proto_.Count(15584) + proto_.Count(15583) - before;
         EXPECT_EQ(sent, size == 1000000 ? 1u : 5u) << size;   // start, 3 x 300000, 100001
     }
+    // The single message and the pieces of the split one all belong to one session.
+    proto_.CheckHeaders();
     // Without a site attribute there is nothing to connect to, which is reported as a
     // configuration error.
     CTComClient noSite("<CTCom type=\"Http\"/>");
@@ -466,6 +522,8 @@
     EXPECT_EQ(std::count(proto_.intro.begin(), proto_.intro.begin() + 16, 0), 16);
     EXPECT_EQ(std::count(proto_.intro.begin() + 20, proto_.intro.end(), 0), 260);
     EXPECT_GE(proto_.Count(15582), 1u);   // goodbye when done
+    // Has to come before the next run, which may open a session of its own.
+    proto_.CheckHeaders();
 
     proto_.onData = [&](const std::vector<BYTE>&) { return Message(15584, Answer("newrel=\"0\"")); };
     // A second run on the same object, without a callback; it must replace the message and the
